When WM_SETICON names a bitmap that does not load, the static bitmap control shows the missing-bitmap box. That box runs a message loop, so another WM_SETICON can reach the same control while it is open. Today the newer image appears, but once the box closes the older request stores its empty result over it and the control goes blank. The most recent WM_SETICON should decide what the control shows, whatever order the loads finish in. A request whose control is destroyed during the load should have no further effect. WM_SETICON should still answer 0.

OnSetIcon calls LoadCachedBitmap first, then stores the result in imageBitmap, calls SizeIfEmpty and repaints through RepaintAtOnce. For a name that loads, this is one straight run. For a name that does not load, the comment above the handler already says that the box runs a message loop, and the handler allows for one consequence of that: the control may be destroyed, so the state block is fetched after the load. It does not allow for the other consequence, which is that the same window procedure can be entered again with a newer WM_SETICON for the same control.

In that case the calls finish in the reverse of their order of arrival. The inner handler runs to its end while the outer one is still inside LoadCachedBitmap. When the box closes, the outer handler continues with its null handle and stores it unconditionally. The older request therefore wins, although the sender of the newer one has already seen it succeed.

Take a control that shows the bitmap of "static_a" and receives WM_SETICON with "static_nothing", which does not load. While the box is up, "static_a" is sent again. Under the present lines the inner call stores the bitmap of "static_a" and repaints, then the outer call stores null and repaints, so the control ends with only the class background. Under the new lines the inner call marks the outer one as superseded before it loads. The outer call then returns 0 without storing anything, and imageBitmap keeps the handle of "static_a".

That example also rules out the smallest fix I can think of, which is to remember imageBitmap before the load and store the result only if the field has not changed. Here the field holds the same handle before and after the inner request, so the comparison would find no change and null would still be stored. The question is whether a newer request arrived, and the value of the field cannot answer it. A rule that ignores every failed load would be wrong too, because a lone request for a missing name is meant to leave the control empty.

A request counter in the state block would answer the question, but StaticState is a single handle that a creator may fill by hand, so I leave its layout alone. Instead, each load gets a small PendingLoad record on the stack of the handler that runs it, linked to the record of the load outside it. Nested message loops on one thread unwind innermost first, so the records form a stack, and taking one off means restoring g_pendingLoads to its outer. No allocation is needed, and so no new failure has to be handled.

The list is thread_local because a window's messages are handled on the thread that owns the window, and a nested WM_SETICON for a control therefore arrives on the thread that is waiting in its box. With one list for the whole process, two threads with boxes open could unlink each other's records in the wrong order. Requests for different controls may be nested in the same list. SupersedeLoads compares the window, so a missing bitmap on one control does not cancel the load of another.

Destruction gets the same treatment. Today a request that outlives its control continues with a dead handle and relies on the later calls finding nothing to work on. That is probably harmless in nearly all cases, but if the handle value has been given to a new static bitmap by then, the old result would land in the wrong control. Superseding the loads on WM_DESTROY, before ToolkitDefault does its usual work, closes that case. The message's answer still comes from ToolkitDefault.

A superseded request skips the sizing and the repaint as well as the store. The newer request does both for its own image when it completes, and a destroyed control needs neither. If the newer name is missing too, its own null is stored, which is correct because it is the latest request. Without nesting, a request finds no record for its window, its own record stays unmarked, and the store, the sizing and the repaint follow in the same order as now.

A test should send WM_SETICON with a missing name, send a name that loads from inside the box's message loop, close the box, and check that imageBitmap still holds the second bitmap and that both messages answered 0. It should repeat this with the image that the control already shows, since that variant would defeat a comparison of handles. Further cases are a nested request for a second control, where both results must take effect, and the destruction of the control while the box is open. The missing names have to be fresh in each case, because the cache probably reports a given name only once.

@@ -1,6 +1,7 @@
 // Static bitmap, class Zut_StaticClass. WM_SETICON names the bitmap to show, which is loaded
 // through the bitmap cache and repainted at once. Clicks, keys and focus go to DefWindowProcA:
-// the parent is never notified.
+// the parent is never notified. When a WM_SETICON arrives while the box of an earlier one's
+// missing bitmap is still open, the later one decides what is shown.
 #include "controls/static.h"
 
 #include "controls/toolkit_class.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
-// 2. The class-wide variable.
+// 2. The class-wide variables.
 RECT g_staticRect;  // shared by every static bitmap: the client rectangle before each paint
+
+// A WM_SETICON whose bitmap is being loaded; it lives on the stack of the handler that loads.
+struct PendingLoad {
+    HWND window;         // the control that asked
+    bool superseded;     // the control has had a newer WM_SETICON since, or was destroyed
+    PendingLoad* outer;  // the load in whose message loop this one began, null for the first
+};
+// The innermost load of this thread. A control's messages all come on its own thread, and
+// nested loads end innermost first.
+thread_local PendingLoad* g_pendingLoads = nullptr;
 
 // 3. Arithmetic: none of its own.
 
@@ -28,6 +39,23 @@
 
 // 5. Handlers.
 
+// The loads still under way for this control no longer count.
+void SupersedeLoads(HWND window) {
+    for (PendingLoad* load = g_pendingLoads; load; load = load->outer)
+        if (load->window == window) load->superseded = true;
+}
+
+// Loads the bitmap of the control's newest request into image. False when the request was
+// itself superseded during the load: its result is then not to be used.
+bool LoadNewest(HWND window, LPCSTR name, HBITMAP& image) {
+    SupersedeLoads(window);
+    PendingLoad load = {window, false, g_pendingLoads};
+    g_pendingLoads = &load;
+    image = LoadCachedBitmap(g_toolkitInstance, name);
+    g_pendingLoads = load.outer;
+    return !load.superseded;
+}
+
 // A window that has no size yet (made from a name that did not load: its window rectangle is
 // 0 by 0) takes the image's. A window with a frame, or with one side of its own, keeps its size
 // even where its client area is empty.
@@ -40,9 +68,11 @@
 }
 
 // The state block is fetched after the load: a missing bitmap's box runs a message loop, in
-// which the control may be destroyed.
+// which the control may get a newer WM_SETICON or be destroyed. This request then stores,
+// sizes and repaints nothing.
 LRESULT OnSetIcon(HWND window, LPCSTR name) {
-    const HBITMAP image = LoadCachedBitmap(g_toolkitInstance, name);
+    HBITMAP image = nullptr;
+    if (!LoadNewest(window, name, image)) return 0;
     if (StaticState* state = GetStateBlock<StaticState>(window)) state->imageBitmap = image;
     SizeIfEmpty(window, image);
     RepaintAtOnce(window, g_staticRect, DrawStatic);
@@ -55,6 +85,9 @@
     case WM_PAINT:      return PaintMessage(window, g_staticRect, DrawStatic);
     case WM_SETICON:    return OnSetIcon(window, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETOBJECT:  return AnswerGetObject(window, wParam, lParam, kStaticAccess);
+    case WM_DESTROY:
+        SupersedeLoads(window);
+        return ToolkitDefault<StaticState>(window, message, wParam, lParam);
     default:            return ToolkitDefault<StaticState>(window, message, wParam, lParam);
     }
 }
